When the flowchart page is hidden while one of its question dialogs is open, the dialog stays on the screen over whatever page replaced it. Cancelling that dialog, or confirming the path in it, then pulls the user back to the flow check page. If the page is shown again in the meantime, a second question can open on top of the first, and the old answer lands in the freshly reset flow. A question should end when its page is hidden, and a late result should neither switch pages nor disturb a new run.

The page asks one question per timer tick, and each question runs in a modal dialog with its own event loop. While that loop runs, `OnTimer` is suspended inside `m_runner`, but the rest of the program can still act on the page. The present code already admits this: the comment at the end of `OnTimer` says that the page may have been hidden while the dialog was open. The only consequence it draws is that the timer is not started again.

That is not enough, because hiding the page does nothing to the dialog. `hideEvent` only stops the timer when the hide is not spontaneous. A dialog is a window of its own, so Qt does not hide it together with its parent widget. The user is left with a question about the work path floating over a page that has nothing to do with it.

The result of such a dialog is then handled as if the page were still in front. Suppose the first question is open, the program switches to another page, and the user then cancels the dialog. `RunDialog` gives back `Cancelled`, and the present `OnTimer` calls `SwitchFormView(torva::PageId::FlowCheck)`, so the page that the program has just shown is replaced. A confirmed path has the same effect through `FinishPath`, which ends with the same switch.

Showing the page again while the old dialog is open is worse. Showing it resets the answers and starts the timer, as the comment at the top says. The tick then arrives in the old dialog's event loop, and `OnTimer` opens a second question on top of the first. When the first dialog finally closes, its answer is applied to a flow that has been reset since the question was asked.

The first part of the cure belongs in `hideEvent`: a real hide should also end the open dialog. `RunDialog` passes the page to `CreateQaDialog` as the parent, so the dialog can be found among the page's direct children with `findChild`, and the class needs no new member. This relies on `CreateQaDialog` handing that parent on to the dialog, which it probably does but which I still have to check.

I end the dialog with `done(QDialog::Rejected)` and not with `reject()`. `CPropertyQa` overrides `reject()` to ask the user whether to leave, and that question makes no sense once the page has gone. `exec()` then returns `QDialog::Rejected`, and `RunDialog` gives back its default result, which is `Cancelled`. Minimising the main window is a spontaneous hide, so it leaves both the timer and the dialog alone.

Closing the dialog is not sufficient on its own, because the `Cancelled` result still reaches `OnTimer` and would trigger the switch to the flow check page. `OnTimer` therefore has to know what happened to the page during the question. I distinguish three cases: the page was kept, it was left, or it was shown anew.

The page counts as left when it was visible before the runner was called and is not visible afterwards. Testing only `isVisible()` afterwards would be simpler but wrong. `OnTimer` is public, and tests call it directly, possibly on a page that was never shown; such a call must still switch to the flow check page on a cancel or a confirmation. Comparing the two states keeps that behaviour.

The page counts as shown anew when the timer is running after the runner returns. `OnTimer` stops the timer before it asks, so something else must have started it, and that is a new showing of the page. In this case the result is dropped: the answers were reset, and the running timer will ask the first question again. A dialog failure is still handled before this check, because a dialog that cannot be made ends the program whatever page is in front.

One gap remains between `done()` and the moment when `RunDialog` destroys the dialog. If the page is shown again and something keeps an inner event loop running for longer than the 100 ms of `kTickMs`, a tick can arrive while the old dialog object still exists. `OnTimer` therefore first looks for such a dialog. If it finds one, it starts the timer again and returns, so the new question waits until the old one has gone.

An answer that comes back after the page was left still goes to `Apply`, as it does today. With the real dialogs this should hardly occur, since hiding the page ends them as cancelled, but a runner installed through `SetDialogRunner` can do it. If that answer confirms the path, the document holds a confirmed path and the step buttons have to match it. I therefore move the three enabling calls into a helper that `FinishPath` also uses, in the same order, and leave out only the page switch.

Take a runner that hides the visible page and answers the final question with `Yes`, with `m_bUseAttenuation` true and `m_bUseNearSite` false. The present code calls `EnableStepButtons()`, `EnableFaultStep(true)`, `EnableNearSiteStep(false)` and then `SwitchFormView` with the flow check page. The new code makes the same three enabling calls and no switch. If the same runner returns `Cancelled`, the present code makes the one switch, and the new code calls nothing on the host.

Tests should pin down these cases with a fake host: a cancel and a confirmation after the runner hides the page, and both again on a page that stays visible, where the switch must still happen. A runner that hides and shows the page and then answers `Yes` should leave the first question unanswered and the timer active. One more test should open a real dialog, hide the page from a timer and check that `OnTimer` returns without the close question appearing. The comments at the top of the file, in `hideEvent` and beside the early return in `RunDialog` need to describe the new behaviour as well.

@@ -2,9 +2,13 @@
  * Leads the user through the work path questions, one modal dialog per timer tick, and paints the
  * chart behind them. Showing the page resets the answers and starts the timer; each tick fetches
  * the next question from the flow, runs its dialog and applies the answer to the document. The
- * timer is started again until the flow reports the path as confirmed, the user cancels or a
- * dialog cannot be made. The dialog's last frame is kept, so the next question opens where the
- * user left the previous one.
+ * timer is started again until the flow reports the path as confirmed, the user cancels, the page
+ * is hidden or a dialog cannot be made. The dialog's last frame is kept, so the next question
+ * opens where the user left the previous one.
+ *
+ * A question belongs to the showing of the page that asked it. Hiding the page ends the open
+ * dialog, and a result that arrives after that does not switch pages. When the page was shown
+ * anew in the meantime, the result is dropped, because the answers it belongs to were reset.
  */
 #include "pages/site_faults/FrmFlowchart1.h"
 
@@ -26,6 +30,37 @@
 // The pause between two questions lets the event loop repaint the chart before the next dialog
 // opens.
 constexpr int kTickMs = 100;
+
+// What happened to the page while a question was open.
+enum class PageFate {
+    Kept,     // nothing: the result counts in full
+    Left,     // hidden: another page may be in front, so the result must not switch pages
+    Reshown,  // shown anew: the answers were reset, so the result is out of date
+};
+
+// `timerRuns` is the state of the tick timer after the dialog. A tick stops the timer before it
+// asks, so a running timer means that the page was shown anew.
+PageFate FateOf(const QWidget& page, bool wasShown, bool timerRuns)
+{
+    if (timerRuns)
+        return PageFate::Reshown;
+    return wasShown && !page.isVisible() ? PageFate::Left : PageFate::Kept;
+}
+
+// The question dialog of the page that has not been destroyed yet, or nullptr. It can be closed
+// already while its event loop is still unwinding.
+CPropertyQa* OpenQuestion(const QWidget& page)
+{
+    return page.findChild<CPropertyQa*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the step buttons to the path confirmed in the document.
+void EnablePathSteps(torva::IPageHost& host, const CKestruneDoc& doc)
+{
+    host.EnableStepButtons();
+    host.EnableFaultStep(doc.m_bUseAttenuation);
+    host.EnableNearSiteStep(doc.m_bUseNearSite);
+}
 }
 
 CFrmFlowchart1::CFrmFlowchart1(CKestruneDoc& doc, QWidget* parent) : CFormPage(doc, torva::PageId::Flowchart1, parent)
@@ -66,10 +101,16 @@
 void CFrmFlowchart1::hideEvent(QHideEvent* event)
 {
     CFormPage::hideEvent(event);
-    // Minimising the main window is a spontaneous hide and leaves the timer alone, matching the
-    // early return in showEvent.
-    if (!event->spontaneous())
-        m_timer.stop();
+    // Minimising the main window is a spontaneous hide and leaves the timer and an open dialog
+    // alone, matching the early return in showEvent.
+    if (event->spontaneous())
+        return;
+    m_timer.stop();
+    // The dialog is a window of its own and would stay open over the next page. done() ends it as
+    // cancelled without the question that reject() asks first.
+    CPropertyQa* dialog = OpenQuestion(*this);
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
 }
 
 CFrmFlowchart1::DialogResult CFrmFlowchart1::RunDialog(QaFlow::Question question, const QPoint& position)
@@ -84,7 +125,7 @@
     dialog->m_nPosY = position.y();
     // The result starts as Cancelled, so it can be returned unchanged here.
     if (dialog->exec() == QDialog::Rejected)
-        return result;  // cancelled through the close box
+        return result;  // cancelled through the close box, or ended by hideEvent
     result.kind = DialogResult::Kind::Answered;
     // Back is tested first, since m_bAnswer has no meaning for the flow when the user goes back.
     result.answer = dialog->m_bBack ? QaFlow::Answer::Back : dialog->m_bAnswer ? QaFlow::Answer::Yes : QaFlow::Answer::No;
@@ -95,17 +136,28 @@
 void CFrmFlowchart1::OnTimer()
 {
     m_timer.stop();
+    // The page was shown anew before its last dialog has gone: wait another tick, so that the new
+    // question is not stacked on the old one.
+    if (OpenQuestion(*this)) {
+        m_timer.start();
+        return;
+    }
     const std::optional<QaFlow::Question> question = m_flow.NextQuestion();
     if (!question)
         return;
+    const bool wasShown = isVisible();
     const DialogResult result = m_runner(*question, m_rcDialog.topLeft());
     if (result.kind == DialogResult::Kind::Failed) {
         torva::MessageBox(CPropertyQa::FailureText(*question));
         torva::Ui().ExitProgram(1);
         return;
     }
+    const PageFate fate = FateOf(*this, wasShown, m_timer.isActive());
+    if (fate == PageFate::Reshown)
+        return;  // the running timer asks the first question again
     if (result.kind == DialogResult::Kind::Cancelled) {
-        if (torva::IPageHost* host = torva::PageHost())
+        torva::IPageHost* host = torva::PageHost();
+        if (host && fate == PageFate::Kept)
             host->SwitchFormView(torva::PageId::FlowCheck);  // back to the choice: the path is not confirmed
         return;
     }
@@ -113,7 +165,10 @@
     if (result.window.isValid())
         m_rcDialog = result.window;
     if (m_flow.Apply(GetDocument(), *question, result.answer) == QaFlow::Outcome::Confirmed) {
-        FinishPath();
+        if (fate == PageFate::Kept)
+            FinishPath();
+        else if (torva::IPageHost* host = torva::PageHost())
+            EnablePathSteps(*host, GetDocument());  // the path holds, but the page in front stays
         return;
     }
     update();
@@ -131,10 +186,7 @@
     torva::IPageHost* host = torva::PageHost();
     if (!host)
         return;
-    const CKestruneDoc& doc = GetDocument();
-    host->EnableStepButtons();
-    host->EnableFaultStep(doc.m_bUseAttenuation);
-    host->EnableNearSiteStep(doc.m_bUseNearSite);
+    EnablePathSteps(*host, GetDocument());
     host->SwitchFormView(torva::PageId::FlowCheck);  // shows the confirmed path now
 }
 
